The folder claim tests only ever see a second program that ends in good order. None of them has a program that is killed while it holds its claim, although clearing up after a hard end is part of what they promise, and none runs more than two programs at once. We want tests showing that a killed program no longer counts as running, that the last of several programs still deletes the working files, and that a later start recovers the folder. A child that dies before reporting should fail its test, not hang it.

The comment at the top of these tests says that a start with nobody else running clears the temporaries a hard end left. No hard end happens here, though. `OtherProgram` has only one way to finish: `end()` sends a byte, and the child then calls `release_folder_claim()` and exits. Whatever a crash or a kill would do to the claim is left untested.

That matters because the design rests on the claim being an advisory lock on the folder, which the kernel drops when its holder dies. If the claim were ever kept in some other form, such as a marker file or a counter, every orderly ending could still behave correctly while a killed program blocked the deletion for good. The tests should pin down that a dead program no longer counts as a running one.

The helper also has a weakness that becomes more important once children die on purpose. The constructor creates the `ready_` pipe, forks, and reads one byte from `ready_[0]`. The test process keeps its own copy of `ready_[1]` open, so the pipe always has a writer. If the child dies inside `claim_folder_and_unpack()` before it writes, that read never sees end of file, and the whole test binary hangs.

The same thing happens in the other direction. The child inherits `go_[1]` and keeps it open while it waits on `go_[0]`. If the test process is killed, the child itself still counts as a writer, so its `read` never returns. An orphan then stays behind, holding a claim on the scratch folder.

Closing the unused ends cures both. The child closes `ready_[0]` and `go_[1]` straight after the fork, and the test process closes `ready_[1]`. Take a child that dies before reporting. Under the present lines the `read` blocks forever. Under the new lines it returns 0, `claimed_` becomes false, and the `ASSERT_TRUE(other.claimed())` in the test fails at once.

There is one end I deliberately leave open, which is `go_[0]` in the test process. If it were closed there too, `end()` would write into a pipe without readers whenever the child had already died, and SIGPIPE would kill the test binary instead of letting one test fail. With `go_[0]` still open the write succeeds, `waitpid` collects the dead child, and `end()` returns whatever that status calls for. I put this in a comment, because the asymmetry looks like an oversight otherwise.

After closing `ready_[1]` I set it to -1. The destructor closes all four descriptors, and a stale number could by then belong to something else, for instance the pipe of a second `OtherProgram`. Closing -1 merely fails without harm, so the destructor's loop can stay as it is.

For the hard end itself I add `kill_outright()`, which sends SIGKILL, waits for the child, and returns true when that signal is what ended it. SIGKILL is the right choice because it cannot be caught, so no handler can turn the hard end into an orderly one. An alternative is to have the child call `_exit` without releasing, but then the child chooses its own moment and needs a second protocol. A kill from outside works on the child exactly as it stands, waiting in its `read`.

The method refuses to act when `pid_` is not positive. This is more than tidiness: `pid_` is -1 after a failed fork or once the child has been collected, and `kill` with -1 addresses every process the user may signal. Waiting for the child moves into a small private `reap()` that `end()` shares, and it resets `pid_` so the destructor does not try to end a dead child again. For a child that exits with 0, `end()` still returns 0. For one killed by a signal, `end()` would give -1, which does not say which signal it was, so `kill_outright()` checks that itself.

Waiting before returning is also what makes the new checks free of races. Once `waitpid` has reported the child, its descriptors are closed and its lock is gone, so the next call in the test sees the folder without it. No sleeps are needed.

The first two new tests cover a kill while others are running. In one, this program and another both hold claims, the other is killed, all the files are still there and whole, and this program's release leaves only the pack. In the other, three programs hold the folder. This one releases, the second is killed, and after each of these steps all the files must remain. Only the orderly end of the third empties the folder.

The third test covers a folder nobody looks after any more. The only program is killed, so the unpacked files stay. The test then cuts `OCUL.TXT` to the bytes `cut` and removes `BACKGRND.PCX`, as a crash or a careless user might. `unpack_data_pack` is documented to replace files of the same name, so after the next start `OCUL.TXT` must hold `sample_content("OCUL.TXT")` again, the picture must be back, and the release must leave the pack alone in the folder. To check contents I add `expect_whole_files()` to the fixture, which compares each working file with its sample content. The existing test that compared only `OCUL.TXT` uses it as well, which makes that check stricter.

The last test ties a kill to the leftover temporaries. Two other programs run, `OSTMERE.SAV.OSTMERE-TMP-hx2PdX` appears, and one of the two is killed. A start beside the survivor must leave the temporary alone, since the survivor may be the one writing it. After this program releases and the survivor is killed too, the next start is alone and must remove the file. A claim that outlived its process would show here, because the second start would then not count as alone.

I considered a child killed in the middle of its own deletion as well. It would need a second role in the helper, one that takes the exclusive lock by hand, and it would partly imitate the code under test instead of running it. I leave that case out. The new tests use only the claim and release calls, the existing helpers, and the POSIX calls for signals, so `<signal.h>` is the only new include.

@@ -2,8 +2,10 @@
 // Two programs in one folder: each claims it while it runs, the last one out
 // deletes the working files, a start that meets an end waits for it, and a
 // start with nobody else running clears the temporaries a hard end left.
-// The other program is a child process, so the locks are truly two.
+// A program killed outright deletes nothing, but its claim ends with it.
+// Each other program is a child process, so each has a lock of its own.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
 
 using namespace pack_test;
 
-// A second program of the folder: claims it, tells the test, waits for the
-// word to end, ends the way a program does, and exits 0 when all went well.
+// Another program of the folder: claims it, tells the test, and waits for the
+// word to end. It then ends the way a program does and exits 0 when all went
+// well, unless the test kills it first. A test may run several at once.
 class OtherProgram {
 public:
     OtherProgram() {
@@ -29,12 +32,21 @@
         EXPECT_EQ(::pipe(go_), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // With the test's ends closed here, the test's own death ends the
+            // wait for the word below.
+            ::close(ready_[0]);
+            ::close(go_[1]);
             const bool claimed = claim_folder_and_unpack().ok;
             char byte = claimed ? 'y' : 'n';
             if (::write(ready_[1], &byte, 1) != 1) ::_exit(3);
             if (::read(go_[0], &byte, 1) != 1) ::_exit(4);
             ::_exit(claimed && release_folder_claim() ? 0 : 1);
         }
+        // Only the child can write to ready_ now, so its early death ends the
+        // read below. go_[0] stays open here: end() may then write to a child
+        // that is already dead without a SIGPIPE.
+        ::close(ready_[1]);
+        ready_[1] = -1;
         char byte = 0;
         claimed_ = ::read(ready_[0], &byte, 1) == 1 && byte == 'y';
     }
@@ -49,13 +61,27 @@
     int end() {
         const char byte = 'g';
         [[maybe_unused]] const ssize_t sent = ::write(go_[1], &byte, 1);
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends it at once, with no chance to release or delete anything. True
+    // when the kill is what ended it.
+    bool kill_outright() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach far beyond the child
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits until it is gone, its lock with it; the answer is its wait status.
+    int reap() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     int ready_[2]{-1, -1};
     int go_[2]{-1, -1};
     pid_t pid_ = -1;
@@ -68,6 +94,12 @@
         ScratchFolder::SetUp();
         write_test_pack(kDataPackFile, all_working_entries());
     }
+    // Every working file holds what the test pack holds for it.
+    void expect_whole_files() const {
+        for (const std::string& name : working_names()) {
+            EXPECT_EQ(read_file(name), sample_content(name)) << name;
+        }
+    }
     std::set<std::string> pack_only() const { return {kDataPackFile}; }
     std::set<std::string> unpacked() const {
         std::set<std::string> names = working_names();
@@ -82,7 +114,7 @@
     ASSERT_TRUE(other.claimed());
     EXPECT_TRUE(release_folder_claim());
     EXPECT_EQ(folder_names(work_), unpacked());
-    EXPECT_EQ(read_file("OCUL.TXT"), sample_content("OCUL.TXT"));
+    expect_whole_files();
     EXPECT_EQ(other.end(), 0);
     EXPECT_EQ(folder_names(work_), pack_only());
 }
@@ -99,6 +131,32 @@
     EXPECT_EQ(folder_names(work_), pack_only());
 }
 
+TEST_F(FolderClaim, TheOtherKilledLeavesTheDeletingToThisProgram) {
+    ASSERT_TRUE(claim_folder_and_unpack().ok);
+    OtherProgram other;
+    ASSERT_TRUE(other.claimed());
+    EXPECT_TRUE(other.kill_outright());
+    EXPECT_EQ(folder_names(work_), unpacked());
+    expect_whole_files();
+    EXPECT_TRUE(release_folder_claim());
+    EXPECT_EQ(folder_names(work_), pack_only());
+}
+
+TEST_F(FolderClaim, TheLastOfThreeDeletesThoughAnotherWasKilled) {
+    ASSERT_TRUE(claim_folder_and_unpack().ok);
+    OtherProgram second;
+    ASSERT_TRUE(second.claimed());
+    OtherProgram third;
+    ASSERT_TRUE(third.claimed());
+    EXPECT_TRUE(release_folder_claim());
+    EXPECT_EQ(folder_names(work_), unpacked());
+    EXPECT_TRUE(second.kill_outright());
+    EXPECT_EQ(folder_names(work_), unpacked());
+    expect_whole_files();
+    EXPECT_EQ(third.end(), 0);
+    EXPECT_EQ(folder_names(work_), pack_only());
+}
+
 TEST_F(FolderClaim, AProgramAloneDeletesAtItsEndAndOnlyOnce) {
     ASSERT_TRUE(claim_folder_and_unpack().ok);
     EXPECT_TRUE(release_folder_claim());
@@ -111,6 +169,22 @@
     for (std::string_view name : kWorkingFiles) write_file(std::string(name), "left");
     EXPECT_TRUE(release_folder_claim());
     EXPECT_EQ(folder_names(work_), unpacked());
+}
+
+// Nobody deletes after a program killed alone; the next start takes over
+// whatever state its files are in.
+TEST_F(FolderClaim, AStartAfterAKilledProgramMakesTheFilesWholeAgain) {
+    OtherProgram other;
+    ASSERT_TRUE(other.claimed());
+    EXPECT_TRUE(other.kill_outright());
+    EXPECT_EQ(folder_names(work_), unpacked());
+    write_file("OCUL.TXT", "cut");
+    EXPECT_TRUE(fs::remove("BACKGRND.PCX"));
+    ASSERT_TRUE(claim_folder_and_unpack().ok);
+    EXPECT_EQ(folder_names(work_), unpacked());
+    expect_whole_files();
+    EXPECT_TRUE(release_folder_claim());
+    EXPECT_EQ(folder_names(work_), pack_only());
 }
 
 // An end holds the folder alone while it deletes; a start meanwhile waits for
@@ -183,4 +257,24 @@
     EXPECT_EQ(other.end(), 0);
 }
 
+// A killed program's temporary stays while another program runs, which may be
+// the one writing it, and goes with the first start that is alone.
+TEST_F(FolderClaim, ATemporaryOutlivesAKillOnlyUntilAStartAlone) {
+    const std::string temporary = "OSTMERE.SAV.OSTMERE-TMP-hx2PdX";
+    OtherProgram killed;
+    ASSERT_TRUE(killed.claimed());
+    OtherProgram survivor;
+    ASSERT_TRUE(survivor.claimed());
+    write_file(temporary, "half written");
+    EXPECT_TRUE(killed.kill_outright());
+    ASSERT_TRUE(claim_folder_and_unpack().ok);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(release_folder_claim());
+    EXPECT_TRUE(survivor.kill_outright());
+    ASSERT_TRUE(claim_folder_and_unpack().ok);
+    EXPECT_EQ(folder_names(work_), unpacked());
+    EXPECT_TRUE(release_folder_claim());
+    EXPECT_EQ(folder_names(work_), pack_only());
+}
+
 }  // namespace
